A lookup for a name that is not in the map walks to the end of the run of occupied slots, however little of that run could hold the name. Manifest code asks for absent names all the time, because it checks a name before storing it. Such misses should end as soon as the table's contents rule the key out, and no key should sit much further from its home slot than its neighbours do. Results and capacity must stay as they are. Also, removing an entry from a completely full table must no longer report misuse, since that removal succeeds.

The table uses plain linear probing. An entry goes into the first empty slot at or after its home slot and stays there until growth or a removal moves it. So the entries of a run stand in whatever order they arrived, and a probe learns nothing from the entries it passes. In find_index the only early exit for an absent key is a null value, so a miss always pays for the rest of the run.

That matters because misses are the common case for some callers. The remote manifest parser looks a name up in its set of names before it goes on, and the file manifest looks a key up before it stores it. For a manifest without repeated names, every one of those lookups is a miss.

The remedy I choose is to keep each run ordered by home slot, which is the Robin Hood variant of linear probing. When store meets an entry that is nearer to its own home than the new key is to its home, the new key takes that slot and the rest of the run moves one slot on. A probe can then stop at the first such entry, because the key would have been placed in front of it.

The alternative is to make runs shorter by growing earlier. That would cost memory in every map and change the capacities that callers can observe, while a miss would still walk its whole run. Storing a probe distance in each slot would need another field, and it is unnecessary: the slot already keeps the full hash, so the distance is (index - hash) & mask. The unsigned subtraction wraps in the same way as the probe does, so entries past the end of the array need no special case.

Here is an example with the homes written out. C has home 6, D has home 7, and A and B both have home 5; they are stored in the order C, D, A, B. Today they land in slots 6, 7, 5 and 8, so B sits three slots from home. With ordered runs, B stops at slot 6, where C has distance 0 and B already has distance 1. B takes slot 6, C moves to 7 and D moves to 8, so nobody is more than one slot from home.

The lookup costs follow from those positions. B falls from four slots to two, while C and D rise from one to two, and A stays at one. The sum is seven slots both ways, so ordering does not make the average hit cheaper; it evens the hits out. A miss for another key with home 5 does gain: today it looks at slots 5, 6, 7, 8 and the empty slot 9, and with ordered runs it stops at slot 7, because C there has distance 1 and the probe has distance 2. That is three slots instead of five.

Storing a new key costs the same number of slots as before. The set of occupied slots does not depend on the order inside a run, so a store still reaches the same empty slot. I count each moved entry as one more slot looked at, so that probes_ stays honest. For B above, that is slots 5 and 6 in the search plus two moved entries, which gives four, the same as today's walk over 5, 6, 7 and 8.

Ties need a decision. An entry with the same distance as the probe has the same home, so the key being searched for may still come after it. The comparison therefore has to be strictly less, and the probe continues on equality. As a result, keys that share a home are stored in arrival order, just as now, and duplicate detection still works, because an existing key always comes before the slot where the search gives up.

Store must not move anything until it can no longer fail. The key copy is made after the search and before the shift, so a failed copy leaves every entry where it was. The check for a full table also comes after the search. That way a key that is already stored is still reported as a duplicate in a full table, and only a new key gets the table full report. The check is essential, because the shift runs until it finds an empty slot.

move_insert needs the same placement, otherwise growth would destroy the order that probes rely on. It compares no keys, since the entries being moved are already distinct. Its guard for a table without room becomes a comparison of count_ with capacity_: count_ includes the entries that are still waiting to be moved, so an entry has no slot only when count_ is larger. The report, the release of the key copy and the decrement of count_ stay. The comment in resize has to name capacity_ as well, because move_insert now reads it.

Removal becomes simpler. With ordered runs, the entry after the hole can move back unless it already stands in its home slot, and once one entry is at home, nothing behind it may pass it either. So compact_after_remove can stop there instead of scanning to the first null value. may_move_into_hole keeps its meaning, but its two cases reduce to one comparison of cyclic distances. For capacity 8, hole 6 and j 1, the gap is 3, and an entry with home 5 has distance 4, so it may move, as the existing comment says.

This also removes a misleading report. In a completely full table, a removal leaves the hole as the only empty slot, so today's scan can only end when j comes back to hole, and it then reports misuse although the entry came out correctly. A table gets into that state presumably when growth has failed to allocate. With ordered runs, even a full table contains an entry in its home slot: the last slot to be filled was empty before, so no entry had been pushed past it. The shift stops at such an entry at the latest, and there is nothing to report.

The other full-table report, for a removal that finds no such key, should stay. Today it depends on cycled, which is set after a probe of every slot. An early stop would lose that signal, so find_index sets cycled on a miss when count_ equals capacity_. The loop still needs its bound, because a full table whose entries all share one home gives no early exit for another key with that home.

Tests should compare the map with a reference container over many random stores, lookups and removals, including keys whose homes are near the end of the array so that runs wrap. With keys chosen by home slot, a test can pin down probe_count for the example above: four slots for storing B and three for the miss. Another case should remove a key from the middle of a run and look up every remaining key. The observable differences are the counts for lookups, removals and refused stores, and the report that no longer appears.

@@ -1,16 +1,24 @@
 /*
  * Maps C-string keys to non-null void pointers in one open-addressed table, probed linearly from
  * each key's home slot, hash & mask_. A slot is empty exactly when its value is null, so store
- * refuses null values and every probe stops at the first null value. store doubles the table once
- * more than half the slots are taken, resize moves every entry over with move_insert, and remove
- * shifts later entries back with compact_after_remove so no probe chain is cut. Keys are copied
- * and freed by the map, or borrowed from the caller, as qarn_map_keys says.
+ * refuses null values and every probe stops at the first null value at the latest.
+ *
+ * Within a run of taken slots the entries stand in the order of their home slots: store and
+ * move_insert put an entry in front of the first one that is nearer to its own home, and shift the
+ * rest of the run one slot on. A probe therefore also stops at the first entry that is nearer to
+ * its home than the probe is to the key's, since the key would stand before that entry.
+ *
+ * store doubles the table once more than half the slots are taken, resize moves every entry over
+ * with move_insert, and remove shifts later entries back with compact_after_remove so no probe
+ * chain is cut. Keys are copied and freed by the map, or borrowed from the caller, as
+ * qarn_map_keys says.
  */
 #include "support/pointer_map.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/diagnostics.h"
 #include "support/keyed_hash.h"
@@ -40,6 +48,27 @@
   return h ^ (h >> HASH_STEP_SHIFT);
 }
 
+// How many slots past its home slot, hash & mask, an entry at |index| stands. The subtraction
+// wraps as the probe does.
+uint32_t distance_from_home(uint32_t index, uint32_t hash, uint32_t mask) {
+  return (index - hash) & mask;
+}
+
+// Puts |entry| at |index|; the entry there and those after it, up to the first empty slot, move
+// one slot on. Returns how many entries moved. The table must have an empty slot. This is a
+// template only because the slot type is private to the map.
+template <typename Slot>
+uint32_t insert_and_shift(Slot *table, uint32_t mask, uint32_t index, Slot entry) {
+  uint32_t moved = 0;
+  while (table[index].value != nullptr) {
+    std::swap(table[index], entry);
+    index = (index + 1) & mask;
+    moved++;
+  }
+  table[index] = entry;
+  return moved;
+}
+
 void report(const char *text, int32_t category) {
   qarn_diagnostic(text, category, QARN_MODULE_SUPPORT);
 }
@@ -153,7 +182,8 @@
   }
   slot *old_table = table_;
   uint32_t old_capacity = capacity_;
-  // move_insert reads table_ and mask_, so both must describe the new table before entries move.
+  // move_insert reads table_, capacity_ and mask_, so all three must describe the new table before
+  // entries move.
   table_ = new_table;
   capacity_ = new_capacity;
   mask_ = new_capacity - 1;
@@ -171,21 +201,25 @@
 }
 
 void qarn_void_pointer_map::move_insert(const slot &entry) {
-  uint32_t home = entry.hash & mask_;
-  uint32_t i = home;
-  do {
-    if (table_[i].value == nullptr) {
-      table_[i] = entry;
-      return;
-    }
+  // count_ includes the entries still to be moved, so this one has no slot only when count_ is
+  // above the capacity; count_ then falls so it still matches the stored entries.
+  if (count_ > capacity_) {
+    report("Error in qarn_void_pointer_map::move_insert(), table full?", QARN_DIAG_MISUSE);
+    // The entry is lost to the map; its key copy must not leak with it.
+    slot lost = entry;
+    drop_key(lost);
+    count_--;
+    return;
+  }
+  uint32_t i = entry.hash & mask_;
+  uint32_t distance = 0;
+  // Moved entries have distinct keys, so only the distances are compared.
+  while (table_[i].value != nullptr &&
+         distance_from_home(i, table_[i].hash, mask_) >= distance) {
     i = (i + 1) & mask_;
-  } while (i != home);
-  // Reached only when every slot is taken; count_ falls so it still matches the stored entries.
-  report("Error in qarn_void_pointer_map::move_insert(), table full?", QARN_DIAG_MISUSE);
-  // The entry is lost to the map; its key copy must not leak with it.
-  slot lost = entry;
-  drop_key(lost);
-  count_--;
+    distance++;
+  }
+  insert_and_shift(table_, mask_, i, entry);
 }
 
 void qarn_void_pointer_map::report_duplicate(const char *key) const {
@@ -221,25 +255,14 @@
            QARN_DIAG_RESOURCE);
   }
   uint32_t h = qarn_pointer_map_hash(key);
-  uint32_t home = h & mask_;
-  uint32_t i = home;
-  do {
+  uint32_t i = h & mask_;
+  for (uint32_t distance = 0; distance < capacity_; distance++) {
     probes_++;
-    slot &s = table_[i];
-    // An existing key would sit before the first empty slot of its chain, so reaching one means
-    // the key is new.
-    if (s.value == nullptr) {
-      char *copy = keys_ == qarn_map_keys::copied ? qarn_strdup(key) : const_cast<char *>(key);
-      if (copy == nullptr) {
-        report("Error in qarn_void_pointer_map::store(), key copy alloc failed.",
-               QARN_DIAG_RESOURCE);
-        return 0;
-      }
-      s.value = value;
-      s.hash = h;
-      s.key = copy;
-      count_++;
-      return 1;
+    const slot &s = table_[i];
+    // An existing key would sit before the first empty slot of its chain, and before any entry
+    // nearer to its home than the probe is, so reaching either means the key is new.
+    if (s.value == nullptr || distance_from_home(i, s.hash, mask_) < distance) {
+      break;
     }
     // Comparing hashes first skips strcmp for most slots that hold other keys.
     if (s.hash == h && std::strcmp(s.key, key) == 0) {
@@ -247,32 +270,50 @@
       return 0;
     }
     i = (i + 1) & mask_;
-  } while (i != home);
-  report("Error in qarn_void_pointer_map::store(), table full?", QARN_DIAG_MISUSE);
-  return 0;
+  }
+  // Checked after the search, so a key already stored is a duplicate even in a full table.
+  if (count_ == capacity_) {
+    report("Error in qarn_void_pointer_map::store(), table full?", QARN_DIAG_MISUSE);
+    return 0;
+  }
+  // The copy is made before any entry moves, so a failure leaves the table as it was.
+  char *copy = keys_ == qarn_map_keys::copied ? qarn_strdup(key) : const_cast<char *>(key);
+  if (copy == nullptr) {
+    report("Error in qarn_void_pointer_map::store(), key copy alloc failed.", QARN_DIAG_RESOURCE);
+    return 0;
+  }
+  slot entry = {value, copy, h};
+  // Each entry moved on means one more slot looked at, up to the empty one that ends the run.
+  probes_ += insert_and_shift(table_, mask_, i, entry);
+  count_++;
+  return 1;
 }
 
 // The result is signed 64-bit so that -1 can stand beside any 32-bit index; cycled turns true only
-// when every slot was probed without a match or an empty slot.
+// on a miss in a table without an empty slot, even when the probe could stop early.
 int64_t qarn_void_pointer_map::find_index(const char *key, uint32_t hash, bool *cycled) const {
   *cycled = false;
   if (table_ == nullptr) {
     return -1;
   }
-  uint32_t home = hash & mask_;
-  uint32_t i = home;
-  do {
+  uint32_t i = hash & mask_;
+  for (uint32_t distance = 0; distance < capacity_; distance++) {
     probes_++;
     const slot &s = table_[i];
     if (s.value == nullptr) {
       return -1;
     }
+    // The key would have been placed in front of an entry nearer to its home. At an equal distance
+    // the entry shares the key's home, and the key may still follow.
+    if (distance_from_home(i, s.hash, mask_) < distance) {
+      break;
+    }
     if (s.hash == hash && std::strcmp(s.key, key) == 0) {
       return i;
     }
     i = (i + 1) & mask_;
-  } while (i != home);
-  *cycled = true;
+  }
+  *cycled = count_ == capacity_;
   return -1;
 }
 
@@ -313,29 +354,20 @@
 bool qarn_void_pointer_map::may_move_into_hole(uint32_t j, uint32_t hole) const {
   // The entry at j may move back only if its home is not in the cyclic
   // range (hole, j]; otherwise the move would put it before its home.
-  uint32_t home = table_[j].hash & mask_;
-  if (j > hole) {
-    return home > j || home <= hole;
-  }
-  return home > j && home <= hole;
+  return distance_from_home(j, table_[j].hash, mask_) >= ((j - hole) & mask_);
 }
 
 void qarn_void_pointer_map::compact_after_remove(uint32_t hole) {
   uint32_t j = (hole + 1) & mask_;
-  // The scan ends at the first empty slot, since no chain goes past one.
-  while (table_[j].value != nullptr) {
-    if (may_move_into_hole(j, hole)) {
-      table_[hole] = table_[j];
-      table_[j].value = nullptr;
-      table_[j].key = nullptr;
-      // The slot just vacated becomes the new hole that later entries may fill.
-      hole = j;
-    }
+  // The shift ends at the first empty slot or at the first entry in its home slot, since the
+  // entries behind that one have their homes there or later. Even a table that was full before the
+  // removal has such an entry: none was ever pushed past the slot that was filled last.
+  while (table_[j].value != nullptr && may_move_into_hole(j, hole)) {
+    table_[hole] = table_[j];
+    table_[j].value = nullptr;
+    table_[j].key = nullptr;
+    // The slot just vacated becomes the new hole, which the next entry may fill.
+    hole = j;
     j = (j + 1) & mask_;
-    if (j == hole) {
-      report("Error in qarn_void_pointer_map::compact_after_remove(), table full?",
-             QARN_DIAG_MISUSE);
-      return;
-    }
-  }
-}
+  }
+}
